In the parameter table, CAPE and lapse-rate values turn yellow, orange or red as they rise, but SRH, EHI and the composites print in white however extreme they are. A reader scanning the image can therefore miss the numbers that matter most for severe storms.

Use the same three colours there, at these steps:
- SRH 150/250/400 m2/s2
- EHI 1/2/4
- STP (both) and VTP 1/3/6
- SHIP and DCP 1/2/4
- Supercell 1/4/10

BRN Shear stays white, and so do missing values shown as "--". CAPE and lapse-rate colours must not change.

The table already has a severity scale, but only two quantities use it. `cape_colour` and `lapse_colour` each return yellow, orange or red above their own thresholds and `kValue` below them. The shear rows pass `kValue` directly for both EHI and SRH, and the composites loop does the same for each of its values. An SRH of 320 m2/s2 therefore looks exactly like an SRH of 20.

The two existing functions have the same body apart from three numbers, including the same three `rgba` values. Adding more quantities by copying that body would repeat the palette several more times, and the shades could drift apart later. I prefer one function, `graded`, that takes the value and its three thresholds. `cape_colour` and `lapse_colour` then become one-line calls with the thresholds they have today, and SRH and EHI get matching one-line functions.

Missing values need a single rule. Today the CAPE cell and the lapse-rate cell each test `std::isfinite` before asking for a colour, because the colour functions do not test it themselves. NaN would fall through to white anyway, since every `>=` comparison with NaN is false, but positive infinity would come out red. If `graded` returns `kValue` for anything not finite, the new callers need no guard of their own, and the two existing guards become redundant. I drop those two so that the rule lives in one place. The colours of those cells are the same as before for every input.

The composites are harder because their scales differ: a Supercell value of 4 and a SHIP value of 4 do not mean the same thing. `ValueRow` carries a label, a value and a decimal count, with no room for thresholds, and extending it would change a struct that code outside this drawing routine also uses. Choosing thresholds by row position would avoid that, but it would colour the wrong rows without warning if the order ever changed. I therefore look the thresholds up by `r.label` in a small table inside `composite_colour`. A label that is not in the table gets `kValue`.

That fallback is also what BRN Shear needs. It is a quantity in m2/s2 with much larger numbers than the dimensionless composites, so thresholds such as 1, 3 and 6 would paint nearly every sounding red. It stays out of the table on purpose, and the comment says so. The cost of matching by label is that renaming a row would turn its colour off. That failure is mild, because the number would still print correctly in white.

Some concrete values show the effect. An SRH of 320 is white under the present lines; under the new ones it passes 250 but not 400, so it is orange. An EHI of 2.5 goes from white to orange, and an STP(cin) of 6.2 goes from white to red. A BRN Shear of 60 is white both before and after. A CAPE of 3500 is orange both before and after, because its thresholds are still 2000, 3000 and 4000.

The comparison uses the raw value, not the printed one. An EHI of 0.96 prints as "1.0" and stays white, because it is below 1. CAPE and lapse rates already work this way, so I keep it consistent instead of rounding first. Strongly negative SRH also stays white, since the thresholds only look upward, and the requested steps are all positive.

The tests call both `param_table::render_sized` and `param_table::draw`. The drawing code is a template over its buffer, so both targets should pick up the new colours together. A test should pin the boundaries: SRH at 149, 150, 250 and 400, one composite from each threshold group, BRN Shear at a large value, and a NaN composite, which must give white dashes. It should also check one CAPE and one lapse-rate value in each band. Any stored reference image with high SRH, EHI or composite values would now differ in those cells, which still has to be checked.

@@ -233,20 +233,41 @@
 constexpr Rgba kRule = rgba(110, 110, 110);
 constexpr std::int64_t kRow = 24;  // row pitch of the 20-pixel glyphs
 
-// CAPE colouring: yellow from 2000, orange from 3000 and red from 4000 J/kg. Lower values stay
-// white.
-Rgba cape_colour(double v) {
-    if (v >= 4000) return rgba(255, 80, 80);
-    if (v >= 3000) return rgba(255, 165, 0);
-    if (v >= 2000) return rgba(255, 255, 0);
+// Colours a value by three rising thresholds: yellow, then orange, then red. Lower values stay
+// white, and so do missing ones, whose cell shows "--".
+Rgba graded(double v, double yellow, double orange, double red) {
+    if (!std::isfinite(v)) return kValue;
+    if (v >= red) return rgba(255, 80, 80);
+    if (v >= orange) return rgba(255, 165, 0);
+    if (v >= yellow) return rgba(255, 255, 0);
     return kValue;
 }
 
-// Lapse-rate colouring in C/km: yellow from 7, orange from 8 and red from 9.
-Rgba lapse_colour(double v) {
-    if (v >= 9) return rgba(255, 80, 80);
-    if (v >= 8) return rgba(255, 165, 0);
-    if (v >= 7) return rgba(255, 255, 0);
+// CAPE in J/kg.
+Rgba cape_colour(double v) { return graded(v, 2000, 3000, 4000); }
+
+// Lapse rate in C/km.
+Rgba lapse_colour(double v) { return graded(v, 7, 8, 9); }
+
+// Storm-relative helicity in m2/s2.
+Rgba srh_colour(double v) { return graded(v, 150, 250, 400); }
+
+// Energy-helicity index.
+Rgba ehi_colour(double v) { return graded(v, 1, 2, 4); }
+
+// Each composite has a scale of its own, so its thresholds are found by row label. A row without
+// an entry stays white; BRN Shear is left out because it is a wind energy, not a scaled index.
+Rgba composite_colour(const ValueRow& r) {
+    static constexpr struct { std::string_view label; double yellow, orange, red; } kGrades[] = {
+        {"STP(cin)", 1, 3, 6},
+        {"STP(fix)", 1, 3, 6},
+        {"SHIP", 1, 2, 4},
+        {"Supercell", 1, 4, 10},
+        {"VTP mod", 1, 3, 6},
+        {"DCP", 1, 2, 4},
+    };
+    for (const auto& g : kGrades)
+        if (r.label == g.label) return graded(r.value, g.yellow, g.orange, g.red);
     return kValue;
 }
 
@@ -316,7 +337,7 @@
             for (int i = 0; i < 9; ++i) {
                 // vals[i] belongs under header i+1. Only index 2, the CAPE column, is coloured by
                 // value.
-                const Rgba c = i == 2 && std::isfinite(vals[i]) ? cape_colour(vals[i]) : kValue;
+                const Rgba c = i == 2 ? cape_colour(vals[i]) : kValue;
                 right_at(b, num(vals[i], 0), xs[i + 1], std::string_view(hdr[i + 1]).size(), y, c);
             }
             y += kRow;
@@ -346,8 +367,8 @@
             b.draw_str(rpad(r.label, 10), x, y, kValue);
             // The widths passed here are the header lengths of "EHI", "SRH", "Shear", "MnWnd" and
             // "SRWind".
-            right_at(b, num(r.ehi, 1), xs[1], 3, y, kValue);
-            right_at(b, num(r.srh, 0), xs[2], 3, y, kValue);
+            right_at(b, num(r.ehi, 1), xs[1], 3, y, ehi_colour(r.ehi));
+            right_at(b, num(r.srh, 0), xs[2], 3, y, srh_colour(r.srh));
             right_at(b, num(r.shear, 0), xs[3], 5, y, kValue);
             right_at(b, num(r.mean_wind, 0), xs[4], 5, y, kValue);
             // Direction and speed share one cell as "dir/spd". If either is missing, the cell
@@ -399,7 +420,7 @@
         std::int64_t y = y0 + 34;
         for (const auto& r : d.lapse_rates) {
             b.draw_str(rpad(r.label, 10), x, y, kValue);
-            b.draw_str(lpad(num(r.value, 1), 6), x + 12 * 12, y, std::isfinite(r.value) ? lapse_colour(r.value) : kValue);
+            b.draw_str(lpad(num(r.value, 1), 6), x + 12 * 12, y, lapse_colour(r.value));
             y += kRow;
         }
     }
@@ -413,7 +434,7 @@
             const auto& r = d.composites[i];
             const std::int64_t cx = x + std::int64_t(i / 4) * 320, y = y0 + 34 + std::int64_t(i % 4) * kRow;
             b.draw_str(rpad(r.label, 10), cx, y, kValue);
-            b.draw_str(lpad(num(r.value, r.decimals), 7), cx + 12 * 11, y, kValue);
+            b.draw_str(lpad(num(r.value, r.decimals), 7), cx + 12 * 11, y, composite_colour(r));
         }
     }
 }
